The helper that streams a signal through the resampler always asks for hops of 512 output samples, so no test built on it notices if the output depends on how the stream is cut into calls. Let it work with other hop lengths, and check that at 32000, 48000, 96000 and 384000 Hz shorter hops of 64 and 100 outputs give the same samples as full hops. Filter history has to survive every call boundary.

`run` asks `resampler_input_size` for the next hop, passes that many samples to `resampler_process` and repeats, but the hop length is fixed to the constant `hop` in three places: the size of `block`, the size request and the output capacity. Any signal sent through it is therefore cut into hops that each ask for 512 outputs. A fault at a call boundary, such as history that is carried over wrongly, would sit at the same positions in each run, and nothing compares that stream with one that is cut elsewhere.

I give `run` a trailing `length` parameter that defaults to `hop`. Calls with two arguments keep the loop they have today, and the same loop serves the new comparison, so I don't need a second copy of it inside a test. The comment about 44100 Hz quotes 1411.2 samples per hop, which holds only for 512 outputs, so it has to say so. There is one trap: if a very short hop needed zero input samples, `at` would never advance and the loop would not end. The comment on the helper should state that a hop must need some input.

The new test compares streams sample by sample, which is stricter than measuring a level or a frequency. I limit it to input rates that are whole multiples of 16000 Hz. There each output corresponds to a whole number of input samples, so a different split introduces no fractional position. At a rate like 44100 Hz the carried float `position` probably rounds differently for different hop lengths, and a fair tolerance would need its own analysis. Noise is a better input than a constant, because a constant could hide samples that are repeated or swapped. Even with equal arithmetic expected, I allow 1e-5 so that the test does not depend on the order of summation in the filter.

Take half a second at 48000 Hz, which is 24000 input samples at three per output. With the present loop a hop takes 1536 samples, so 15 hops fit and `run` returns 7680 outputs, cut at 512, 1024 and so on. With `length` 64 a hop takes 192 samples, 125 hops fit and 8000 outputs come back. With `length` 100 a hop takes 300 samples, and 80 hops again give 8000 outputs. The first 7680 outputs of each short run must match the full-hop run.

The lengths differ because `run` drops input that is too short for another hop, so the test should require at least as many outputs as the full-hop run and compare over that shared part. It also needs a lower bound on the reference size, otherwise an empty reference would pass without comparing anything. The length 64 divides 512, so its boundaries include the full-hop ones, while 100 puts most of its boundaries elsewhere. Each run gets its own `resampler_handle`, so no state leaks from one to the next.

@@ -28,20 +28,21 @@
     ~resampler_handle() { resampler_close(&r); }
 };
 
-// Feeds `input` hop by hop as the road does and returns every output.
-std::vector<float> run(resampler *r, const std::vector<float> &input)
+// Feeds `input` hop by hop as the road does and returns every output. A hop asks for `length`
+// outputs, which must be enough to need some input, or the loop would not advance.
+std::vector<float> run(resampler *r, const std::vector<float> &input, int32_t length = hop)
 {
     std::vector<float> out;
-    std::vector<float> block(hop);
+    std::vector<float> block((size_t)length);
     size_t at = 0;
     for (;;) {
-        // The size can differ from hop to hop: at 44100 Hz a hop needs 1411.2 samples on average,
-        // so whole-number sizes have to vary to keep pace.
-        const int32_t d = resampler_input_size(r, hop);
+        // The size can differ from hop to hop: at 44100 Hz a hop of 512 outputs needs 1411.2
+        // samples on average, so whole-number sizes have to vary to keep pace.
+        const int32_t d = resampler_input_size(r, length);
         // Input too short for a full hop is dropped, so the output can end a little before the
         // input does.
         if (at + (size_t)d > input.size()) break;
-        const int32_t n = resampler_process(r, input.data() + at, d, block.data(), hop);
+        const int32_t n = resampler_process(r, input.data() + at, d, block.data(), length);
         EXPECT_GE(n, 0);
         // EXPECT_GE records a failure but carries on, so the loop has to stop here before a
         // negative count is used as a length.
@@ -360,6 +361,29 @@
     }
 }
 
+TEST(resampler, shorter_hops_give_the_same_stream)
+{
+    // Whole multiples of 16 kHz, where an output takes a whole number of input samples and the
+    // split into calls leaves no fraction to round.
+    for (int32_t rate : {32000, 48000, 96000, 384000}) {
+        const std::vector<float> x = signals::noise(0.5f, rate, 0.5f, 11);
+        resampler_handle full(rate);
+        ASSERT_NE(full.r, nullptr);
+        const std::vector<float> expected = run(full.r, x);
+        ASSERT_GT(expected.size(), 7000u);
+        // 64 divides 512, while 100 puts most call boundaries where full hops have none.
+        for (int32_t length : {64, 100}) {
+            resampler_handle h(rate);
+            ASSERT_NE(h.r, nullptr);
+            const std::vector<float> y = run(h.r, x, length);
+            // Shorter hops drop less of the input's end, so y may run on past the full hops.
+            ASSERT_GE(y.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(y[k], expected[k], 1e-5f) << rate << " " << length << " " << k;
+        }
+    }
+}
+
 TEST(resampler, clear_returns_to_the_opened_state)
 {
     resampler_handle h(44100);
